A memo column in the grid always shows "(Memo)", even when its field has an OnGetText handler that supplies a preview. Show the handler's text in those cells, readable on one line unless word wrap is on. Memo fields without a handler should look as they do now.

CellText treats every ftMemo field alike: it returns an empty string when the dataset is empty and "(Memo)" otherwise. It returns before reaching Field->DisplayText(), which is the call that runs a field's OnGetText handler. Fields of other types do reach that call, so the same handler works on a string column and is silently ignored on a memo column. An application that wants a short preview of a notes field therefore cannot get one through the field's own event.

I take the presence of OnGetText as the request for real text. Showing memo contents in general would change every existing grid with a memo column, and a new grid option would need a declaration elsewhere for something the field already expresses. So a memo without a handler keeps "(Memo)", and the empty-dataset check stays first, so an empty dataset still gives a blank cell and the handler is not called for it.

Memo text often contains line breaks, which a handler may pass through unchanged, and a grid row is probably only one text line high by default. Without dgWordWrap I replace each run of carriage returns and line feeds with one space. I prefer that to keeping only the first line, because CellText probably also feeds the cell hint, which should still hold the whole text. With dgWordWrap on, the breaks are meaningful and the text goes through as the handler gave it. Only memo text gets this treatment; other field types still return DisplayText() directly.

Take a handler that supplies "Call\r\nback" on a dataset with records. Today the cell text is "(Memo)"; with the change it is "Call back", or the original two lines under dgWordWrap. A blank line in between, as in "a\n\nb", gives "a b" rather than two spaces. Tests should pin down both word-wrap settings, a memo without a handler, and an empty dataset with a handler assigned. Assigning the handler while the grid is already on screen probably needs a repaint before the new text appears, as it would for any other field type.

@@ -39,6 +39,23 @@
             return tokens;
         start = tab + 1;
     }
+}
+
+// Memo text for a cell that shows a single line: each run of line breaks becomes one space. For
+// example "Call\r\nback" gives "Call back".
+static String MemoTextOnOneLine(const String& Text)
+{
+    String line;
+    bool inBreak = false;
+    for (const char c : Text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 // ---- data link ----
@@ -724,11 +741,17 @@
 {
     if (!Field)
         return String();
-    // Memo fields show the text "(Memo)" rather than their contents, or nothing when the dataset
-    // is empty.
+    // Memo fields show the text "(Memo)" rather than their contents, unless the field has an
+    // OnGetText handler to supply the text. Either way an empty dataset shows nothing.
     if (Field->DataType() == ftMemo) {
         TDataSet* dataSet = DataSetOrNull();
-        return dataSet && dataSet->IsEmpty() ? String() : String("(Memo)");
+        if (dataSet && dataSet->IsEmpty())
+            return String();
+        if (!Field->OnGetText)
+            return String("(Memo)");
+        // Line breaks are kept only when the cells wrap their text.
+        const String text = Field->DisplayText();
+        return FOptions.Contains(dgWordWrap) ? text : MemoTextOnOneLine(text);
     }
     return Field->DisplayText();
 }
